In the AWS bootstrap tests, each scripted refusal reaches the code under test with HTTP status 403, whatever AWS error code the test names. A missing bucket therefore arrives as code "404" with status 403, and a taken bucket name as BucketAlreadyExists with status 403. S3 never answers that way, so the tests would mislead anyone whose bootstrap code looks at the status. Scripted refusals should carry the status that belongs to their code, and that should itself be checked. Please also cover a bucket that is missing and that the caller is not allowed to create.

`Recorder::call` logs an operation and then looks it up in `refuse`. When it finds an entry, it throws `sdk::AwsError` with the scripted code, the text "refused " plus the operation name, and the literal 403. The map holds only one string per operation, so a test has no way to state a status. The comment above the throw admits this: scripting "404" changes the error code and not the status.

That is a fault in the fake rather than a harmless simplification. `AwsError` exposes both `code()` and `status()`, and production code may legitimately branch on either. The contract of `head_bucket` says that a missing bucket gives kind "404" and a forbidden one gives kind "403", because a HEAD answer has no body. On the real service those kinds come with the statuses 404 and 403. The fake separates them by code but merges them by status.

Take `HeadBucket` scripted with "404", as the test for a new bucket does. Under the present lines the bootstrap receives an error whose `code()` is "404" and whose `status()` is 403. Code that asked `status() == 404` to recognise a missing bucket would be right against S3 and wrong against this fake. With the status scripted beside the code, the same call gives "404" and 404, and both ways of asking agree.

The second example is the taken bucket name. `CreateBucket` is scripted with "BucketAlreadyExists", and the fake throws it with status 403. S3 reports that conflict with 409. Under the new lines the error carries the code "BucketAlreadyExists" and the status 409. The step detail in the test stays "BucketAlreadyExists: refused CreateBucket", because that text holds the code and the message and no status.

I considered deriving the status from the code inside `call`. Numeric codes could be converted directly, but "BucketAlreadyExists" and "AccessDenied" would need a lookup table, and any code missing from it would fall back to some default. That brings back the present problem in a less obvious form, since a test author would not notice that the default had been used. Writing the pair where the refusal is scripted is short and leaves nothing to guess.

So I introduce a small aggregate, `Refusal`, with a `code` and a `status`, and let the map hold it. The status has an initial value of 0 only so that a default-constructed entry is well defined. 0 is no HTTP status, so a forgotten one does not pass for a plausible answer, as 403 would. Since it is an aggregate, a test can still assign a braced pair such as `{"404", 404}` directly to the map entry.

Four tests script refusals, and all of them have to change with the map's value type. The new-bucket test and the location-constraint loop both script a missing bucket, so they use 404 for the code and the status. The hardening test refuses `PutBucketEncryption` with "AccessDenied", for which 403 is already the right status, so its behaviour is unchanged and the number just becomes explicit. The refused-creation test needs 403 for `HeadBucket` and 409 for `CreateBucket`.

The refused-creation test also shows a gap that is worth closing now that the two `HeadBucket` answers really differ. It covers only a bucket of the guessed name in another account, where `HeadBucket` is forbidden and the name is taken. The other ordinary way to fail at this point is a bucket that does not exist and a caller without permission to create it. That is 404 from `HeadBucket` followed by "AccessDenied" with 403 from `CreateBucket`.

Both situations should end identically: the result is not ok, there is one failed "create-bucket" step, and no call follows `CreateBucket`. I therefore turn the body into a loop over two cases and keep the existing three checks for each. The expected detail is built from the scripted creation code followed by ": refused CreateBucket". For the second case that gives "AccessDenied: refused CreateBucket". The recorder is reset at the start of each round, otherwise the second comparison of operations would still contain the calls of the first.

I expect both cases to pass with the bootstrap as it stands. The present test already shows that an error from creation becomes the failed step, and the new-bucket test shows that a "404" from `HeadBucket` leads to creation. The one thing that changes for existing scenarios is the status itself. The bootstrap probably decides by the code or treats any `HeadBucket` error as a reason to try creation, because today it accepts 403 as the status of both. Since a truly missing bucket has to be created when S3 answers 404, the corrected status cannot be a case it is allowed to reject.

None of the bootstrap tests would notice if the fake went back to a fixed status, as long as the bootstrap does not read it. I therefore add a small test of the recorder through `FakeS3`. It scripts `HeadBucket` with "404" and 404, calls it, and checks `code()` and `status()` on the caught error. It also checks that the refused call is in the log with its owner, because logging before throwing is what lets the other tests list a refused operation. If nothing is thrown, `FAIL()` reports it.

The message text and the order of logging and throwing in `call` stay as they are, so the comparisons of details and call lists keep their meaning. The comment about the fixed 403 becomes false and has to be replaced by one that says where the status comes from. In the refused-creation test, the comment that mentions only a 403 from `HeadBucket` has to cover the 404 as well. Nothing outside the tests is affected, since `Recorder` sits in this test's own code and `AwsError` already takes the status as a constructor argument.

@@ -23,19 +23,27 @@
 // default bucket name and as the expected owner of bucket calls.
 constexpr const char* ACCOUNT = "111122223333";
 
+/// A scripted error answer: the AWS error code and the HTTP status that the service sends with it.
+struct Refusal {
+  std::string code;
+  int status = 0;
+};
+
 /// Records every call as "Operation bucket owner=…" and fails the ones named in `refuse`.
 struct Recorder {
   // The three fakes write to this one list, so a test can assert the order of calls across S3, SSM
   // and STS.
   std::vector<std::string> calls;
-  std::map<std::string, std::string> refuse;  ///< operation -> AWS error code
+  std::map<std::string, Refusal> refuse;  ///< operation -> the error it is answered with
   void call(const std::string& operation, const std::string& detail) {
     // The call is logged before it may be refused, so a refused operation still appears in the
     // list.
     calls.push_back(operation + " " + detail);
-    // The HTTP status is 403 for any scripted code. A test that scripts "404" changes the error
-    // code and not the status.
-    if (auto it = refuse.find(operation); it != refuse.end()) throw sdk::AwsError(it->second, "refused " + operation, 403);
+    // Code and status both come from the test, so the code under test may look at either one and
+    // sees the pair that the service would send.
+    if (auto it = refuse.find(operation); it != refuse.end()) {
+      throw sdk::AwsError(it->second.code, "refused " + operation, it->second.status);
+    }
   }
 };
 
@@ -135,6 +143,21 @@
   }
   Recorder recorder;
 };
+
+TEST(RecorderTest, RefusalCarriesTheScriptedCodeAndStatus) {
+  Recorder recorder;
+  recorder.refuse["HeadBucket"] = {"404", 404};
+  FakeS3 s3(recorder, std::nullopt);
+  try {
+    s3.head_bucket("team-state", ACCOUNT);
+    FAIL() << "HeadBucket was not refused";
+  } catch (const sdk::AwsError& error) {
+    EXPECT_EQ(error.code(), "404");
+    EXPECT_EQ(error.status(), 404);
+  }
+  // The refused call is in the log all the same.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"HeadBucket team-state owner=111122223333"}));
+}
 
 TEST_F(AwsBootstrapTest, DryRunPlansThreeStepsAndOnlyReadsTheAccount) {
   const auto result = run({.region = "eu-west-1", .dry_run = true});
@@ -154,7 +177,7 @@
 TEST_F(AwsBootstrapTest, NewBucketIsCreatedHardenedAndRecordedWithTheOwnerOnEveryBucketCall) {
   // The code "404" from HeadBucket means that the bucket does not exist, which leads to
   // CreateBucket.
-  recorder.refuse["HeadBucket"] = "404";
+  recorder.refuse["HeadBucket"] = {"404", 404};
   const auto result = run({.bucket_name = "team-state", .region = "eu-west-1"});
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(result.bucket_uri, "s3://team-state/");
@@ -197,7 +220,7 @@
     // Clears the log and the refusals of the previous case, otherwise index 2 below would still
     // point into the first run.
     recorder = {};
-    recorder.refuse["HeadBucket"] = "404";
+    recorder.refuse["HeadBucket"] = {"404", 404};
     run({.region = c.option}, c.configured);
     // Stops before an out-of-range index. Entries 0 and 1 are GetCallerIdentity and HeadBucket,
     // and entry 2 is the creation.
@@ -217,22 +240,34 @@
 }
 
 TEST_F(AwsBootstrapTest, RefusedCreateEndsTheRunWithOneFailedStep) {
-  // Another account's bucket of the guessed name: HeadBucket with our owner is refused,
-  // CreateBucket says the name is taken, and nothing is recorded.
-  recorder.refuse = {{"HeadBucket", "403"}, {"CreateBucket", "BucketAlreadyExists"}};
-  // A 403 from HeadBucket does not end the run by itself. Creation is still tried, and its error
-  // supplies the detail of the failed step.
-  const auto result = run({});
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(result.steps, (std::vector<BootstrapStep>{
-                              {"create-bucket", "failed", "BucketAlreadyExists: refused CreateBucket"}}));
-  // After a failed creation no setting is applied and no parameter is written, so nothing points
-  // at a bucket this account does not hold.
-  EXPECT_EQ(operations(), (std::vector<std::string>{"GetCallerIdentity", "HeadBucket", "CreateBucket"}));
+  struct Case {
+    Refusal head;
+    Refusal create;
+  };
+  const Case cases[] = {
+      // Another account's bucket of the guessed name: HeadBucket with our owner is refused,
+      // CreateBucket says the name is taken, and nothing is recorded.
+      {{"403", 403}, {"BucketAlreadyExists", 409}},
+      // No such bucket, and the caller may not create one.
+      {{"404", 404}, {"AccessDenied", 403}},
+  };
+  for (const auto& c : cases) {
+    recorder = {};
+    recorder.refuse = {{"HeadBucket", c.head}, {"CreateBucket", c.create}};
+    // Neither a 403 nor a 404 from HeadBucket ends the run by itself. Creation is still tried, and
+    // its error supplies the detail of the failed step.
+    const auto result = run({});
+    EXPECT_FALSE(result.ok()) << c.create.code;
+    EXPECT_EQ(result.steps, (std::vector<BootstrapStep>{
+                                {"create-bucket", "failed", c.create.code + ": refused CreateBucket"}}));
+    // After a failed creation no setting is applied and no parameter is written, so nothing points
+    // at a bucket this account does not hold.
+    EXPECT_EQ(operations(), (std::vector<std::string>{"GetCallerIdentity", "HeadBucket", "CreateBucket"}));
+  }
 }
 
 TEST_F(AwsBootstrapTest, OneRefusedHardeningStepDoesNotStopTheOthers) {
-  recorder.refuse["PutBucketEncryption"] = "AccessDenied";
+  recorder.refuse["PutBucketEncryption"] = {"AccessDenied", 403};
   const auto result = run({});
   EXPECT_FALSE(result.ok());
   ASSERT_EQ(result.steps.size(), 5u);
